The OBEX and upload object tests look stricter than they are. Several cases use zero bytes, lengths below 256 or leftover state, so a swapped field, a dropped length byte or a missing failure reason could pass unnoticed. We want these tests to catch such faults: two-byte lengths and sizes, PUTs split at many packet sizes with the object intact, incomplete packets, answers with few or long headers, more malformed answers with their own reason, header fields at their offsets, and further accepted, declined and malformed upload responses. The existing checks stay, and the program itself does not change.

The tests compare built packets and objects with bytes written by hand, which is the right method for a wire format. The weakness lies in the values chosen. When a field is zero, or when two fields hold the same value, the expected bytes look the same for correct code and for several kinds of faulty code. I want values that separate the two, and I want to add checks only where the packet and object descriptions already settle the answer.

The CONNECT cases show the problem clearly. The one-letter case passes 0x1000 as the maximum packet size and expects `10 00`. A builder that wrote the high byte correctly and always wrote zero as the low byte would give the same `10 00`. With 0x1234 the expected bytes are `12 34`, and that faulty builder would give `12 00`, so the comparison fails as it should.

Length fields need the same treatment. The one-letter packet has the length `00 0E`, whose high byte is zero. A Name of 130 letters takes 131 two-byte characters with its terminating zero, which is 262 bytes. The header is therefore 265 bytes, or 0x0109, and the packet is 272 bytes, or 0x0110. Both high bytes are now set. The comparison loop cuts its hexadecimal text at 100 bytes, so I raise that limit to 300 to compare the long packet in full. The same loop is a good place to check `ObexDeclaredLength`, because each request it builds is a whole packet whose declared length must equal its size.

`ObexDeclaredLength` also has a contract for packets that are still arriving: it returns 0 until three bytes are there. A reader taking bytes from a stream probably relies on this to decide when it knows how much to wait for. I pin it with no bytes, with two bytes, with exactly three, and with five bytes of a packet that declares 0x0102. In the last case the answer is the declared length and not the number of bytes present.

For PUTs, a few fixed packet sizes cannot show that splitting is right in general. Faults in splitting code tend to sit where a remainder is one byte or where the object just fits. Writing out expected bytes for hundreds of sizes would be unreadable, so here I prefer to check properties: the opcode, the declared length, the body header's identifier and length, the packet size, and the object put back together from the pieces.

The lower bound of the sweep follows from the check just above it, which expects an exception at a packet size of 25 because there is no room for a single byte. The first PUT has 25 bytes of opcode, length, Type, Length and Body prefix, so 26 is the smallest size that can carry object bytes. I use an object of 300 bytes and go up to 330. This covers 325, where the whole object fits beside those 25 bytes, and it also takes packet and body lengths above 255.

The object holds counting bytes instead of one repeated value. With a repeated value, exchanging two neighbouring pieces of equal size would leave the joined object unchanged. With counting bytes, a byte lost, repeated or moved at a packet boundary changes the joined bytes. I also read the Length header in the first PUT, because it must announce all 300 bytes however few of them that packet carries.

As an example, take a packet size of 30 without a cap. The first PUT carries 5 object bytes and each full one after it carries 24. Twelve of those take 288 of the remaining 295 bytes, and the last PUT carries 7, so it is 13 bytes long. With a cap of 7 at a packet size of 26, the cap would allow 32 bytes, but the packet size still limits the first PUT to 26. That is why the expected limit is the smaller of the two values.

I require full packets only where a packet is not the last one, and a size within the limit for the last. The comparison therefore catches packets that waste room without fixing how many packets there are when the object ends exactly at a packet boundary. The order of the pieces and the final opcode are still checked in that situation.

On the parsing side, the four-byte and one-byte headers around these lines carry small values in a ten-byte answer. I add a CONNECT answer that consists of its seven fixed bytes alone, with flags of 1 and a packet size of 0x0203, and it must yield an empty header list and no Name. A CONTINUE answer of three bytes checks the other code and the shortest packet outside CONNECT. An End-of-Body of 260 bytes makes the header length 0x0107 and the packet length 0x010A, so both high bytes matter in reading too.

The loop over bad answers has a flaw of its own. It requires `strProblem` not to be empty after each failure, but the string is shared and the loop does not clear it. Once one case has left a reason, a later case that sets none would still pass, unless `ParseObexResponse` happens to clear the string itself. Clearing it before each call makes each case prove that it has a reason of its own. The interface promises a reason with each refusal, so this asks for nothing new.

The extra bad answers sit at the edges of the length checks. They include no bytes at all, a header that ends inside its own length field, and a declared header length of zero. Two more have a header that claims 4 bytes where 3 remain, once after a valid one-byte header and once after the fixed part of a CONNECT answer. That last pair catches an error of one byte in the bounds check, which a header claiming far too much would not reveal.

The upload headers suffer from defaults. In the present session bytes, the two words after the version are both `00 00`, so exchanging `wCtrlFlags` and `wFileFormatFlags` would not show. The page's twelve values are all zero as well, and its last two fields both hold 1. I fill the fields so that each byte after the first two equals its own offset. The flags then read `04 05 06 07` in the session header, and exchanging them would give `06 07 04 05`. A failing comparison also names the misplaced offset directly. I keep the earlier checks, because they pin the defaults.

For response objects, I add the missing pairings of a document declined and a page accepted, plus version 2 in an accepted and in a declined session. The malformed cases gain an empty answer, a document answer one byte short and one byte too long, a session answer one byte short, and option and last words with their bytes exchanged. `strProblem` is documented as belonging to malformed answers only, so the loop now checks that it is filled exactly then. Before this, its text appeared only in the message of a failed comparison, so a malformed answer without a reason went unnoticed.

@@ -1,9 +1,13 @@
-// OBEX packets and upload objects against hand-made bytes from the packet and object tables.
+// OBEX packets and upload objects against hand-made bytes from the packet and object tables, and
+// PUTs of many packet sizes put back together into their object.
 #include "ObexPackets.h"
 #include "TestBytes.h"
 #include "UploadObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace appliance;
 
@@ -19,12 +23,19 @@
          H("80 00 16 10 00 04 00 01 00 0F 00 4B 00 65 00 73 00 74 00 61 00 00")},
         {"CONNECT with a one-letter Name and a larger packet", ObexConnect(0x1000, ObexText("K")),
          H("80 00 0E 10 00 10 00 01 00 07 00 4B 00 00")},
+        // Both bytes of the packet size differ from zero and from each other.
+        {"CONNECT with an uneven packet size", ObexConnect(0x1234, ObexText("K")),
+         H("80 00 0E 10 00 12 34 01 00 07 00 4B 00 00")},
+        // 130 letters and the zero take 262 bytes, the header 265 = 0x0109, the packet 272 = 0x0110.
+        {"CONNECT with lengths above 255", ObexConnect(0x0400, ObexText(std::string(130, 'K'))),
+         H("80 01 10 10 00 04 00 01 01 09") + ObexText(std::string(130, 'K'))},
         {"DISCONNECT", ObexDisconnect(), H("81 00 03")},
         {"ABORT", ObexAbort(), H("FF 00 03")},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(Hex(c.abyBuilt, 100), Hex(c.abyExpected, 100));
+        EXPECT_EQ(Hex(c.abyBuilt, 300), Hex(c.abyExpected, 300));
+        EXPECT_EQ(ObexDeclaredLength(c.abyBuilt), c.abyBuilt.size());
     }
 }
 
@@ -69,6 +80,66 @@
     EXPECT_THROW(ObexPutPackets(abyTiffType, abyTen, 25), std::invalid_argument) << "no room for a single byte";
 }
 
+// The object's bytes count up, so that one lost, repeated or moved between two packets shows. The
+// first PUT has 25 bytes before its object bytes, each later one 6; both end with the 3-byte prefix
+// of the Body or End-of-Body. 26 is thus the smallest packet size, and from 325 on the 300 bytes fit
+// into one packet.
+TEST(ObexPackets, PutsKeepTheObjectWholeAtManyPacketSizes)
+{
+    Bytes abyObject;
+    for (size_t i = 0; i < 300; ++i)
+        abyObject.push_back(static_cast<BYTE>(i));
+    for (DWORD cbMaxPacket = 26; cbMaxPacket <= 330; ++cbMaxPacket) {
+        for (const DWORD cbFirstData : {0u, 1u, 7u}) {
+            SCOPED_TRACE("packet size " + std::to_string(cbMaxPacket) + ", first data " +
+                         std::to_string(cbFirstData));
+            const std::vector<Bytes> aPackets =
+                ObexPutPackets(ObexType("image/tiff"), abyObject, cbMaxPacket, cbFirstData);
+            Bytes abyWhole;
+            for (size_t i = 0; i < aPackets.size(); ++i) {
+                const Bytes& aby = aPackets[i];
+                const bool bLast = i + 1 == aPackets.size();
+                const size_t cbFixed = i == 0 ? 25 : 6;
+                ASSERT_GE(aby.size(), cbFixed);
+                EXPECT_EQ(aby[0], bLast ? OBEX_PUT_FINAL : OBEX_PUT);
+                EXPECT_EQ(ObexDeclaredLength(aby), aby.size());
+                if (i == 0) {
+                    EXPECT_EQ(Read32(aby, 18), 300u) << "the Length counts the whole object";
+                }
+                EXPECT_EQ(aby[cbFixed - 3], bLast ? HI_END_OF_BODY : HI_BODY);
+                EXPECT_EQ(Read16(aby, cbFixed - 2), aby.size() - cbFixed + 3);
+
+                // Only the last packet may leave room unused.
+                size_t cbFull = cbMaxPacket;
+                if (i == 0 && cbFirstData != 0)
+                    cbFull = std::min<size_t>(cbFull, cbFixed + cbFirstData);
+                if (bLast) {
+                    EXPECT_LE(aby.size(), cbFull);
+                } else {
+                    EXPECT_EQ(aby.size(), cbFull);
+                }
+                abyWhole.insert(abyWhole.end(), aby.begin() + cbFixed, aby.end());
+            }
+            EXPECT_EQ(Hex(abyWhole, 400), Hex(abyObject, 400));
+        }
+    }
+}
+
+TEST(ObexPackets, DeclaredLengthNeedsThreeBytes)
+{
+    struct Case { const char* pszName; Bytes aby; size_t cbDeclared; };
+    const Case aCases[] = {
+        {"nothing yet", Bytes{}, 0},
+        {"half of the length field", H("A0 01"), 0},
+        {"the length field just complete", H("A0 01 02"), 0x0102},
+        {"a packet still arriving", H("A0 01 02 49 00"), 0x0102},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(ObexDeclaredLength(c.aby), c.cbDeclared);
+    }
+}
+
 TEST(ObexPackets, TakesAnswersApart)
 {
     const std::string strWho = "PC Vellora SW";
@@ -103,6 +174,26 @@
     EXPECT_EQ(small->Find(0x97)->dwValue, 5u);
     EXPECT_EQ(small->Find(0xCB)->dwValue, 7u);
 
+    // A CONNECT answer may end after its 7 fixed bytes, any other after 3.
+    const std::optional<ObexResponse> bare = ParseObexResponse(H("A0 00 07 10 01 02 03"), true, strProblem);
+    ASSERT_TRUE(bare) << strProblem;
+    EXPECT_EQ(bare->byFlags, 1);
+    EXPECT_EQ(bare->wMaxPacket, 0x0203);
+    EXPECT_TRUE(bare->aHeaders.empty());
+    EXPECT_EQ(bare->Find(HI_NAME), nullptr);
+    const std::optional<ObexResponse> next = ParseObexResponse(H("90 00 03"), false, strProblem);
+    ASSERT_TRUE(next) << strProblem;
+    EXPECT_EQ(next->byCode, OBEX_CONTINUE);
+    EXPECT_TRUE(next->aHeaders.empty());
+
+    // Lengths above 255: the header has 3 + 260 = 263 = 0x0107 bytes, the packet 266 = 0x010A.
+    const Bytes abyLong(260, 0x55);
+    const std::optional<ObexResponse> large =
+        ParseObexResponse(H("A0 01 0A 49 01 07") + abyLong, false, strProblem);
+    ASSERT_TRUE(large) << strProblem;
+    ASSERT_NE(large->Find(HI_END_OF_BODY), nullptr);
+    EXPECT_EQ(large->Find(HI_END_OF_BODY)->abyValue, abyLong);
+
     struct Case { const char* pszName; Bytes aby; bool bConnect; };
     // Each must fail and leave a reason in strProblem. 0x20 lacks the 0x80 final bit that a
     // response code must carry.
@@ -116,9 +207,15 @@
         {"a four-byte header cut short", H("A0 00 06 C3 00 00"), false},
         {"a one-byte header cut short", H("A0 00 04 97"), false},
         {"a response code without its final bit", H("20 00 03"), false},
+        {"nothing at all", Bytes{}, false},
+        {"a header ending inside its length field", H("A0 00 05 49 00"), false},
+        {"a header length of zero", H("A0 00 06 49 00 00"), false},
+        {"a second header one byte too long", H("A0 00 08 97 05 49 00 04"), false},
+        {"a CONNECT answer's header one byte too long", H("A0 00 0A 10 00 04 04 49 00 04"), true},
     };
     for (const Case& c : aBad) {
         SCOPED_TRACE(c.pszName);
+        strProblem.clear();     // the reason must be this case's own
         EXPECT_FALSE(ParseObexResponse(c.aby, c.bConnect, strProblem));
         EXPECT_FALSE(strProblem.empty());
     }
@@ -133,6 +230,9 @@
     // Multi-byte fields go out big-endian: 4096 shows as 00 00 10 00, and the document's
     // 0x00012345 as 00 01 23 45.
     EXPECT_EQ(Hex(UploadSessionHeader(session)), "00 01 00 01 00 00 00 00 00 00 10 00 00 02 00 03");
+    // Each byte after the ObjHdr is its own offset, so that no two fields can change places unseen.
+    const SessionHeader numbered = {0x0203, 0x0405, 0x0607, 0x08090A0B, 0x0C0D, 0x0E0F};
+    EXPECT_EQ(Hex(UploadSessionHeader(numbered)), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
 
     EXPECT_EQ(Hex(UploadDocumentHeader({1, 0x00012345, 2})), "00 02 00 01 00 01 23 45 00 02");
 
@@ -143,6 +243,16 @@
     page.dwValue1 = 0x1000;
     EXPECT_EQ(Hex(UploadPageHeader(page)),
               "00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 10 00 00 00 00 01 00 01");
+
+    // Again each byte after the ObjHdr is its own offset.
+    for (size_t i = 0; i < 12; ++i)
+        page.abyValues[i] = static_cast<BYTE>(i + 2);
+    page.wPageNumber = 0x0E0F;
+    page.dwValue1 = 0x10111213;
+    page.dwValue2 = 0x14151617;
+    page.wValue3 = 0x1819;
+    EXPECT_EQ(Hex(UploadPageHeader(page)),
+              "00 03 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19");
 }
 
 TEST(UploadObjects, ChecksTheResponseObjects)
@@ -163,6 +273,10 @@
         {"session declined unread: version 0", 1, H("C0 01 00 00 00 00 00 05"), 7, EUploadAnswer::Declined, 0},
         {"document accepted", 2, H("80 02"), 1, EUploadAnswer::Accepted, 0},
         {"page declined", 3, H("C0 03"), 1, EUploadAnswer::Declined, 0},
+        {"document declined", 2, H("C0 02"), 1, EUploadAnswer::Declined, 0},
+        {"page accepted", 3, H("80 03"), 1, EUploadAnswer::Accepted, 0},
+        {"version 2 is answered with 2", 1, H("80 01 00 02 00 00 00 05"), 2, EUploadAnswer::Accepted, 0},
+        {"version 7 declined with 2", 1, H("C0 01 00 02 00 00 00 05"), 7, EUploadAnswer::Declined, 0},
         {"the version not the smaller of Vers and 2", 1, H("80 01 00 07 00 00 00 05"), 7, EUploadAnswer::Malformed, 0},
         {"version 0 in a session accepted", 1, H("80 01 00 00 00 00 00 05"), 1, EUploadAnswer::Malformed, 0},
         {"another version in a session declined", 1, H("C0 01 00 03 00 00 00 05"), 1, EUploadAnswer::Malformed, 0},
@@ -172,11 +286,19 @@
         {"a document answered as a page", 2, H("80 03"), 1, EUploadAnswer::Malformed, 0},
         {"a status that is neither", 3, H("00 03"), 1, EUploadAnswer::Malformed, 0},
         {"a page response of 8 bytes", 3, H("80 03 00 01 00 00 00 05"), 1, EUploadAnswer::Malformed, 0},
+        {"an empty response", 2, Bytes{}, 1, EUploadAnswer::Malformed, 0},
+        {"a document response of 1 byte", 2, H("80"), 1, EUploadAnswer::Malformed, 0},
+        {"a document response of 3 bytes", 2, H("80 02 00"), 1, EUploadAnswer::Malformed, 0},
+        {"a session response of 7 bytes", 1, H("80 01 00 01 00 00 00"), 1, EUploadAnswer::Malformed, 0},
+        {"an option word with its bytes exchanged", 1, H("80 01 00 01 01 00 00 05"), 1, EUploadAnswer::Malformed, 0},
+        {"a last word with its bytes exchanged", 1, H("80 01 00 01 00 00 05 00"), 1, EUploadAnswer::Malformed, 0},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         const UploadAnswer answer = ReadUploadResponse(c.byId, c.aby, c.wVers);
         EXPECT_EQ(answer.eAnswer, c.eAnswer) << answer.strProblem;
         EXPECT_EQ(answer.wOption, c.wOption);
-    }
-}
+        // A reason comes with a malformed answer and with no other.
+        EXPECT_EQ(answer.strProblem.empty(), c.eAnswer != EUploadAnswer::Malformed) << answer.strProblem;
+    }
+}
